When a check fails in the bad-input tests for sidecars and snapshots, the message rarely says enough to find the cause without another run. After an assembly, it does not tell how the handled tiles were placed. After the fixed program runs over a directory of bad files, it does not show which problem lines the program printed. Standard error captured in the snapshot test is also lost when a fatal check leaves the test early. Failures there should carry this information. What the checks accept must stay the same, and passing runs should print nothing more.

These tests compare an assembly with what it should have done, and their inputs come from tables of many cases. When something breaks, the first question is what the run did for that case. At present the failure messages answer that only in part. After `cumdump`, the sidecar test prints `report.problem` if the report is not complete, and the snapshot test checks `report.groups` and `run.placements.size()` with no message of its own. A failure there gives two numbers and nothing about which tile was missing or went a different way.

The information already exists when the check runs. `run.placements` holds one `TilePlacement` per position of every group, with its survey position, snapshot path, grid corner, group number and the path it took. That path is a scoped enumeration, and the test framework probably prints one it has no printer for as raw bytes, so even a direct comparison of paths says little to a reader. I therefore want a word for each path and a line for each placement.

I considered giving the framework a printer for `TilePlacement::Path`. It would have to sit in the namespace of that type to be found, and other test sources in the same binary might print the same type without it, which would leave two definitions of one template instantiation. It would also improve only the comparisons of the enumeration and do nothing for a wrong count. A plain function that turns the recorded placements into text avoids both problems.

The text goes into a `SCOPED_TRACE` placed right after the assembly has returned its report and the problem lines have been taken. From there to the end of that loop iteration, every failed check carries the list, including the fatal ones, and I do not have to append the same message to each check. The cost is one short string per case, built even when everything passes, which is nothing beside an assembly. In the sidecar test the trace sits after the branch for refused surveys, which ends in `continue`, so a refused case does not get the list.

Take a recorded placement for `goodA.png` in group 0, at position (40, 0), placed as an anchor at grid (80, 0). If the later check of the report's group and singleton counts in that iteration fails today, nothing attached to the failure mentions this tile. With the trace, the failure includes the line "group 0, goodA.png at [40, 0]: anchor, grid [80, 0]" under a header that gives the number of tiles handled. A warped tile also shows the window that was searched, and a template tile shows that window and the match location. For anchors and skipped tiles these fields mean nothing, so they are left out.

The two tests that run the fixed program have a similar gap. The snapshot one compares the number of lines starting with "skipped snapshot " with `n` and says nothing else, so a mismatch gives two integers. Printing all of `result.output` is the obvious answer, but the program's trace has a line for each good match, so the output is probably very long and would bury the few lines that matter. I keep only lines that start with "skipped " or "cannot ", which is how the trace words its skipped files and its refusals.

Suppose the program prints 500 lines and one of them is "skipped snapshot a.png: is empty (0 bytes)", while `n` is larger than 1. Today the failure says 1 against `n`. With the filter it also shows that line, together with the count of 500, so the missing cases can be read off by name. If no line matches, the message says so and still gives the count. A program that died before printing anything is then told apart from one that ran but skipped nothing. The trace is set before the check of `result.status`, so a wrong exit status gets the same help.

The third loss is in `StandardErrorCapture`. Its destructor calls `take()` and throws the returned text away. That does no harm when the test has already taken the text, but a failed `ASSERT_` returns from the test and leaves the destructor as the only reader. Whatever an image library wrote just before the failure then vanishes, and it is often the best clue. The destructor should write the text on to the real standard error, which `take()` has restored by then.

An ordinary pass stays quiet. Once the text has been taken, a second `take()` gives an empty string, and writing zero bytes prints nothing. I use `fwrite` with the size rather than `fputs`, because a library message could contain a zero byte and would be cut there. Snapshot names pass through `printableName`, since some cases use names with a newline or with bytes that are not UTF-8, and one placement must stay on one line.

None of this needs a new test, because the additions act only when a check fails or a test is left early. What I have to hold fixed is the checks themselves: the expected values, their order and their existing messages stay as they are. Breaking one expected value locally for a moment is enough to read the new text once and confirm that it is legible.

@@ -93,7 +93,12 @@
         saved_ = dup(2);
         if (file_ != nullptr && saved_ >= 0) dup2(fileno(file_), 2);
     }
-    ~StandardErrorCapture() { take(); }
+    // What nobody took (a fatal check left the test early) is passed on to standard error,
+    // where it may tell why the check failed.
+    ~StandardErrorCapture() {
+        const std::string untaken = take();
+        std::fwrite(untaken.data(), 1, untaken.size(), stderr);
+    }
     StandardErrorCapture(const StandardErrorCapture&) = delete;
     StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
     bool capturing() const { return file_ != nullptr && saved_ >= 0; }
@@ -119,6 +124,45 @@
     std::FILE* file_;
     int saved_ = -1;
 };
+
+// How a tile was handled, in one word, for the messages of failed checks.
+const char* pathName(TilePlacement::Path path) {
+    switch (path) {
+        case TilePlacement::Path::Anchor: return "anchor";
+        case TilePlacement::Path::Warped: return "warped";
+        case TilePlacement::Path::Template: return "template";
+        case TilePlacement::Path::Skipped: return "skipped";
+    }
+    return "unknown";
+}
+
+// The placements a run recorded, one line each in the order given, for the messages of
+// failed checks.
+std::string placementLines(const std::vector<TilePlacement>& placements) {
+    std::ostringstream text;
+    text << "tiles handled: " << placements.size();
+    for (const TilePlacement& p : placements) {
+        text << "\n  group " << p.groupNumber << ", "
+             << printableName(fs::path(p.snapshot).filename().string()) << " at " << p.position
+             << ": " << pathName(p.path) << ", grid " << p.grid;
+        const bool matched = p.path == TilePlacement::Path::Template;
+        if (matched || p.path == TilePlacement::Path::Warped) text << ", window " << p.window;
+        if (matched) text << ", matched at " << p.matchLoc;
+    }
+    return text.str();
+}
+
+// The lines of a program's output that tell of something skipped or refused, for the
+// messages of failed checks: the whole output has a line for every match of every tile.
+std::string problemLines(const std::string& output) {
+    const std::vector<std::string> lines = splitLines(output);
+    std::string found;
+    for (const std::string& line : lines)
+        if (line.rfind("skipped ", 0) == 0 || line.rfind("cannot ", 0) == 0)
+            found += "\n  " + line;
+    return "problem lines among the " + std::to_string(lines.size()) +
+           " lines the program printed:" + (found.empty() ? " none" : found);
+}
 
 // A catalogue that prints the trace and the problem lines into two strings, and records
 // how every tile was placed.
@@ -363,6 +407,7 @@
             EXPECT_TRUE(fs::is_empty(run.out.path())) << "nothing is written";
             continue;
         }
+        SCOPED_TRACE(placementLines(run.placements));
         EXPECT_TRUE(report.complete()) << report.problem;
         EXPECT_EQ(problems, "");
         // Both good snapshots are painted: the first as the anchor, the second by
@@ -411,6 +456,7 @@
         skipped.insert(skipped.end(), outcome.skipped.begin(), outcome.skipped.end());
     }
     const CommandResult result = runFixedProgram(root / "run");
+    SCOPED_TRACE(problemLines(result.output));
     EXPECT_EQ(result.status, 0);
     // The program names the directory as it was given ("../155/..."); a file that can be
     // resolved is named by its canonical path, one that cannot by that path and its name.
@@ -517,6 +563,7 @@
         EXPECT_EQ(run.takeProblems(), "");
         const MosaicReport report = run.cap.base.cumdump(kTileW, kTileH);
         const std::string problems = run.takeProblems();
+        SCOPED_TRACE(placementLines(run.placements));
         EXPECT_TRUE(report.complete()) << report.problem;
         EXPECT_EQ(report.groups, 2);
         ASSERT_EQ(run.placements.size(), 4u);
@@ -631,6 +678,7 @@
         ++n;
     }
     const CommandResult result = runFixedProgram(root / "run");
+    SCOPED_TRACE(problemLines(result.output));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(linesStartingWith(result.output, "skipped snapshot "), n);
     for (const std::string& name : skipped)
